The picture tests spend time on work that proves nothing. The phone-picture test paints the same 35-megapixel image twice and writes its PNG at the default compression. The picture table is created in the fixture's set-up, even for a test that stores no pictures. The viewer test stores its three rows one by one, and two tests read the same small JPEG from disk repeatedly. Please cut this repeated work so the suite runs faster. Keep every present check, the 7000 x 5000 size and both file formats, and don't hold the large image in memory while the files are converted.

The most expensive work here is the preparation of the phone pictures. The `phone` lambda builds a 7000 x 5000 `QImage` in `Format_RGB32`, fills it with blue, paints the left half red and saves it. It is called once for `phone.jpg` and once for `phone.png`. Nothing in the painting depends on the name or the format, so the second call repeats the first one's painting exactly.

The numbers show the size of the waste. The image has 35,000,000 pixels of four bytes each, which is 140 MB. The blue fill writes all of it and the red rectangle writes 70 MB again, so one call writes 210 MB and the two calls together write 420 MB. If the image is painted once and saved twice, the painting writes 210 MB, and both files still hold the same picture.

The obvious shortcut is a smaller image, but I reject it. The size is the subject of the test: the conversion has to cope with 35 megapixels, and the expected width of 2000 and height of about 1429 follow from 7000 x 5000. Dropping one of the formats would be just as wrong, because a JPEG and a PNG probably go through different decoders. So both files and their dimensions stay, and I save only on how they are made.

The PNG has a second cost. `img.save(path, format)` leaves the quality at its default, so Qt compresses the file at the default level, and for an image this large the compression is probably the slowest step of the saving. Qt's quality parameter for PNG controls only the compression effort, where 0 means small files and 100 means uncompressed ones. A PNG is lossless at any setting, so the converter decodes the same pixels either way. I choose 80, which asks for light compression. A value of 100 would write a file of roughly 100 MB, and the disk traffic could eat up the gain. The JPEG keeps the default quality, because there the parameter does change the pixels.

Sharing the image brings one trap. In the present code `img` is local to the lambda, so its 140 MB are free again before the first call of `Pictures::JpegFromFile`. If I simply declared the image at the top of the test, it would stay alive through both conversions, each of which probably needs a decoded image of similar size. That would raise the peak memory and could even make the test slower on a small machine. I therefore put the painting and the two saves in a block of their own, so the image is destroyed before the loop starts. The painter remains a temporary, so the painting still ends before either save.

The fixture is the next place. `SetUp` runs `create table t_pic` after the base set-up for every test of the class. A test that only converts files or drives the chooser probably never touches that table, yet it pays for the statement, which on PostgreSQL is a round trip to the server. I turn the statement into a helper, `createTable`, which the tests that append pictures call first. The base `SetUp` then runs by inheritance, so the connection is open by the time any test body calls the helper.

I considered creating the table lazily inside `table()`, which would spare the tests the extra call. That would hide a side effect in a function that only describes the column names, and it would need a flag to avoid creating the table twice. An explicit call is easier to read. It is also safe: a test that uses the table and forgets the call gets a `DbError` from its first statement, because every failing `Query` throws, so the mistake cannot pass unnoticed.

The viewer test stores three rows with three separate calls of `Pictures::Append`. Outside a transaction each of them is committed by itself, and a commit is the part of a small insert that may have to wait for the disk. One `Transaction` around the three calls turns three commits into one. Nested guards on the same connection join the outermost one, so this also works if `Append` opens a transaction of its own. The rows go in with the same values and in the same order: red, the undecodable bytes, then blue.

The guard has to be committed before the query lists the pictures. If it stayed open, the viewer would read rows of an unfinished transaction, and the rollback at the end of the scope would discard them. A block with `commit()` as its last statement makes the boundary clear. If an `Append` throws, the guard rolls back and the test fails as it would today.

The repeated reads are a smaller matter, but they follow the same pattern. The chooser test opens `a.jpg` four times to get the same bytes: for the comparison with `bytesToStore()`, for each of the two downloads, and for the comparison with `out.jpg`. The storing test reads its file twice. One read at the start of each test is enough, while `read(out)` has to stay where it is because that file is what the download has just written.

Reading the source early also makes the comparison slightly stricter. The expected bytes are now taken before the conversion or the chooser touches the file, so code that altered the source would no longer be compared with its own altered result. There is one gap to close as well: `read` returns an empty array when the file cannot be opened, and two empty arrays compare as equal. I assert that the bytes are not empty, so the equality checks cannot hold for nothing.

No new test is needed, because the existing checks already pin down what must not change. Both phone files still have to come out as JPEG data of at most 2 MB, with red at x = 500 and blue at x = 1500. I add an assertion that the large image was allocated at all, since a null `QImage` would otherwise show up only as a failed save. The gain still has to be measured, and I expect the phone-picture test to account for most of it.

@@ -26,10 +26,11 @@
 
 class PicturesTest : public DbTest {
 protected:
-    void SetUp() override {
-        DbTest::SetUp();
+    // Creates the picture table. A test that stores pictures calls this first; the others do
+    // not pay for a table they never use.
+    static void createTable() {
         // The statement is written once with IDENTITY and put into the dialect of the database
-        // under test. It comes after the base set-up because it runs on the main connection.
+        // under test. It runs on the main connection, which the base set-up has opened.
         Query().sql(Dialect::ddl(QStringLiteral("create table t_pic (iid IDENTITY, k text(20), mc text(20), tp blob)"),
                                  Database::kind(kMainDb)))
             .exec();
@@ -68,17 +69,21 @@
 };
 
 TEST_F(PicturesTest, JpegIsStoredByteForByteAndOtherImagesAsJpeg) {
+    createTable();
     const QString jpeg = picture("a.jpg", "JPEG");
+    // Read once, before the conversion: both comparisons below are with these bytes.
+    const QByteArray jpegBytes = read(jpeg);
+    ASSERT_FALSE(jpegBytes.isEmpty());
     QString why;
     const QByteArray stored = Pictures::JpegFromFile(jpeg, &why);
-    EXPECT_EQ(stored, read(jpeg));   // not re-encoded
+    EXPECT_EQ(stored, jpegBytes);   // not re-encoded
 
     // Through the table and back, the bytes stay the same.
     Pictures::Append(table(), QStringLiteral("A1"), QStringLiteral("前"), stored);
     Query q;
     Pictures::List(q, table(), QStringLiteral("A1"));
     ASSERT_EQ(q.rowCount(), 1);
-    EXPECT_EQ(q.value("tp").toByteArray(), read(jpeg));
+    EXPECT_EQ(q.value("tp").toByteArray(), jpegBytes);
     EXPECT_EQ(q.str("mc"), QStringLiteral("前"));
 
     for (const char* f : {"BMP", "PNG", "ICO"}) {
@@ -140,17 +145,24 @@
 // side as JPEG, the left half still red and the right half blue; a file that really cannot
 // be read says why.
 TEST_F(PicturesTest, PhonePicturesAreStoredScaledDownAndUnreadableFilesSayWhy) {
-    auto phone = [&](const char* name, const char* format) {
+    const QString phoneJpeg = home() + QStringLiteral("/phone.jpg");
+    const QString phonePng = home() + QStringLiteral("/phone.png");
+    {
+        // Both files hold the same picture, so it is painted only once. Its 140 MB are freed at
+        // the end of this block, before the conversions need memory of their own.
         QImage img(7000, 5000, QImage::Format_RGB32);   // 35 megapixels
+        ASSERT_FALSE(img.isNull());
         img.fill(Qt::blue);
         // The painter is a temporary that ends with this statement, so the painting is finished
         // before the image is saved.
         QPainter(&img).fillRect(0, 0, 3500, 5000, Qt::red);
-        const QString path = home() + QStringLiteral("/") + QString::fromLatin1(name);
-        EXPECT_TRUE(img.save(path, format)) << name;
-        return path;
-    };
-    for (const QString& path : {phone("phone.jpg", "JPEG"), phone("phone.png", "PNG")}) {
+        EXPECT_TRUE(img.save(phoneJpeg, "JPEG"));
+        // For PNG the quality sets only the effort of the compression (0 the smallest file, 100
+        // none at all). The pixels are the same at any value, and light compression is much less
+        // work for a picture of this size.
+        EXPECT_TRUE(img.save(phonePng, "PNG", 80));
+    }
+    for (const QString& path : {phoneJpeg, phonePng}) {
         SCOPED_TRACE(path.toStdString());
         QString why;
         const QByteArray stored = Pictures::JpegFromFile(path, &why);
@@ -207,6 +219,10 @@
     PictureBox box(nullptr, QStringLiteral("Image1"));
     PictureChooser chooser(&path, &choose, &box);
     const QString jpeg = picture("a.jpg", "JPEG");
+    // Read once, before the chooser opens the file: the comparisons and downloads below use
+    // these bytes.
+    const QByteArray jpegBytes = read(jpeg);
+    ASSERT_FALSE(jpegBytes.isEmpty());
     // Queues the answer of the file dialog that the click opens.
     Prompt::setNextFile(jpeg);
     choose.click();
@@ -214,7 +230,7 @@
     EXPECT_TRUE(box.hasPicture());
     // The result is an optional: empty means there is nothing to store, and value() would then
     // throw and fail the test.
-    EXPECT_EQ(chooser.bytesToStore().value(), read(jpeg));
+    EXPECT_EQ(chooser.bytesToStore().value(), jpegBytes);
 
     // A metafile is refused; what was chosen before stays.
     Prompt::setNextFile(bytesFile("x.wmf", QByteArray::fromHex("d7cdc69a") + QByteArray(40, '\1')));
@@ -234,24 +250,31 @@
 
     const QString out = home() + QStringLiteral("/out.jpg");
     Prompt::setNextFile(out);
-    DownloadPicture(nullptr, read(jpeg));
-    EXPECT_EQ(read(out), read(jpeg));
+    DownloadPicture(nullptr, jpegBytes);
+    EXPECT_EQ(read(out), jpegBytes);
     // Clears the recorded messages, so lastText() below can only come from the download that
     // fails.
     Prompt::reset();
     Prompt::setNextFile(home() + QStringLiteral("/no/such/folder/out.jpg"));
-    DownloadPicture(nullptr, read(jpeg));
+    DownloadPicture(nullptr, jpegBytes);
     EXPECT_TRUE(Prompt::lastText().startsWith(QStringLiteral("图片下载失败"))) << Prompt::lastText().toStdString();
 }
 
 TEST_F(PicturesTest, ViewerPagesFromTheFirstPictureAndZooms) {
     const QByteArray red = Pictures::JpegFromFile(picture("r.jpg", "JPEG", Qt::red), nullptr);
     const QByteArray blue = Pictures::JpegFromFile(picture("b.jpg", "JPEG", Qt::blue), nullptr);
-    Pictures::Append(table(), QStringLiteral("A1"), QStringLiteral("1"), red);
-    // The middle row holds bytes that do not decode, to show that paging stops at such a row
-    // instead of skipping it or failing.
-    Pictures::Append(table(), QStringLiteral("A1"), QStringLiteral("2"), QByteArrayLiteral("broken"));
-    Pictures::Append(table(), QStringLiteral("A1"), QStringLiteral("3"), blue);
+    createTable();
+    {
+        // One transaction for the three rows, so the database commits once and not after each
+        // row. It ends before the query below reads them.
+        Transaction rows;
+        Pictures::Append(table(), QStringLiteral("A1"), QStringLiteral("1"), red);
+        // The middle row holds bytes that do not decode, to show that paging stops at such a row
+        // instead of skipping it or failing.
+        Pictures::Append(table(), QStringLiteral("A1"), QStringLiteral("2"), QByteArrayLiteral("broken"));
+        Pictures::Append(table(), QStringLiteral("A1"), QStringLiteral("3"), blue);
+        rows.commit();
+    }
     Query q;
     Pictures::List(q, table(), QStringLiteral("A1"));
     TFormtpbj v(q, QStringLiteral("tp"));
